runProgram hands a program its whole standard input before it reads any of what the program prints. That works for inputs of a few bytes. A test that gives a larger input to a program which prints while it reads gets stuck: the program waits for its output to be read, and the test waits for its input to be taken. We want runProgram to accept input larger than a pipe's buffer and still return the full output and the program's own exit status. Programs that leave their input unread must still be fine, and existing calls must give the same results.

The parent side of runProgram makes one blocking write of the whole input, closes in[1], and only then enters the poll loop that reads the two outputs. The comment above the write states the assumption: the inputs are a few bytes and fit in the pipe's buffer. While that holds, the write returns at once and the order does not matter. Nothing in the signature tells a test author about the limit, because input is an ordinary std::string of any length.

The trouble needs two conditions together. The input must be larger than the pipe can hold, and the program must print a lot before it has read everything. The parent then sleeps in write because the input pipe is full, and the program sleeps in its own write because nobody is reading its output. Neither can move. The loop is already written to avoid this kind of deadlock between standard output and standard error, as its comment explains, but the input is left out of that care.

Take /bin/cat with 300000 bytes of input, on Linux with its usual pipe capacity of 65536 bytes. Today cat copies until its output pipe is full and stops reading, the input pipe fills up behind it, and the parent does not reach the loop while cat is running. According to the comment beside waitpid, a run stopped by the alarm gives status 142, so that is what the test would see, with about 65536 bytes in run.out. With the input served inside the loop, the parent empties the output whenever there is some and refills the input whenever there is room. The result is all 300000 bytes in run.out and status 0.

The natural place for the fix is the poll loop, since it already waits on several descriptors. I make in[1] a third entry that waits for POLLOUT, and open starts at 3. A second thread for writing would also work, but it brings a thread into a test helper that forks, and it would need joining on every path. Putting the input in a temporary file and using that as standard input would remove the deadlock too, but the program would then see a regular file instead of a pipe, which can change how it behaves.

POLLOUT alone is not enough. It promises room for some bytes, not for the whole remainder, so a blocking write of a large rest could still sleep while the outputs go unread. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the program's standard input keeps its ordinary blocking reads and the program notices nothing. The pipe is freshly made and carries no other status flags worth preserving, so a plain F_SETFL is sufficient.

The work on one ready descriptor goes into two small helpers, feed and drain, which both answer the same question: does this pipe have more to do? The loop then needs a single path for closing the descriptor, setting it to -1 and counting down open. feed makes one write per round and advances the offset fed by what the pipe took. It returns true on EAGAIN and EINTR, so the loop asks again, and it returns false when the input is finished or the write fails for another reason. drain keeps the present reading rule: a positive count is appended, and anything else closes the output.

A program that ends without reading its input needs attention, because its outcome must not change. Give /bin/true the same 300000 bytes: today the write fails or stops short once the reader is gone, the result is discarded, and the status is 0. In the loop, poll reports the broken pipe in revents even though only POLLOUT was requested, feed tries to write and gets EPIPE, and the input is closed. The status is again 0. This depends on SIGPIPE being ignored, which the function already arranges at its start, and I extend the comment there to say what happens instead.

The most common case is no input at all; the planted faults test, for example, passes an empty one. A write of zero bytes returns 0, so feed finds fed equal to input.size() and returns false. The pipe is closed in the first round in which poll reports it, and a program that reads to the end of its input sees that end without delay. An input of a few bytes goes in with a single write, followed by the same close.

Interrupted polls deserve more care than they get now. On EINTR the present loop goes on to look at revents, which may still hold the answers of the previous round, and a read based on those could block. With the input waiting in the same loop, such a read could also hold back bytes that the program needs. I make EINTR start the next round directly, while any other failure still leaves the loop.

That failure path has a consequence of its own. Today in[1] is always closed before the loop starts, so waitpid never waits for a program that is itself waiting for the end of its input. Once the loop owns in[1], a failed poll could leave it open. I close it after the loop if it is still there.

A test should run a program that copies its input, pass it several hundred thousand bytes, and check both the status and that run.out equals the input. A second case should give the same input to a program that exits without reading and expect status 0. A third should pass an empty input to a copying program and expect empty output and status 0, which pins down that the input really is closed.

@@ -1,10 +1,12 @@
-// fork and exec with three pipes, read until both outputs close; the lines of what they gave.
+// fork and exec with three pipes, the input fed while both outputs are read until they close; the
+// lines of what they gave.
 #include "program_run.h"
 #include "temp_folder.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -12,10 +14,35 @@
 
 namespace mvx::test {
 
+namespace {
+
+// Writes as much of input, from fed on, as the pipe takes now, and moves fed along. False when
+// there is nothing left to do: all of it is written, or the program no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& fed) {
+    const ssize_t put = ::write(fd, input.data() + fed, input.size() - fed);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<std::size_t>(put);
+    return fed < input.size();
+}
+
+// Appends to sink what an output holds now. False when the output has ended.
+bool drain(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::string& folder,
                       const std::string& input, const std::vector<std::string>& unset,
                       const std::vector<std::string>& set) {
-    // A program that ends without reading its input must not end the test.
+    // A program that ends without reading its input must not end the test: with the signal ignored,
+    // the write fails with EPIPE and the rest of the input is dropped.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
@@ -55,35 +82,40 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The inputs are a few bytes, well within a pipe's buffer.
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    static_cast<void>(written);
-    ::close(in[1]);
+    // The input may be larger than the pipe's buffer. A write that finds the pipe full has to come
+    // back, or the outputs would go unread. The program's own end of the pipe still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProgramRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::size_t fed = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    // Both outputs are read as they come. Draining one first could leave the program stuck on a
-    // full pipe of the other.
+    int open = 3;
+    // Both outputs are read as they come, while the input goes in. Finishing one pipe first could
+    // leave the program stuck on another.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0) {
+            // After an interruption revents may be those of the round before: ask again.
+            if (errno == EINTR)
+                continue;
             break;
-        for (int i = 0; i < 2; ++i) {
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
+            const bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, fed);
+            if (more)
                 continue;
-            }
             ::close(fds[i].fd);
-            // poll passes over a negative descriptor and clears its revents, so a closed output is
-            // left out while the other runs on.
+            // poll passes over a negative descriptor and clears its revents, so a closed pipe is
+            // left out while the others run on.
             fds[i].fd = -1;
             --open;
         }
     }
+    // Only a failed poll leaves the input open. The program may be waiting for its end, and
+    // waitpid for the program.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A run stopped by the alarm gives 142 on Linux: 128 and signal 14. A folder that cannot be
